In the set editor, each action on a set or a picture has to be started with its button, so the hand leaves the list every time. Moving a picture several places means going back to the same button again and again. Both lists should offer their actions in a right-click menu, with keys for creating a set, importing a picture, showing a picture and moving it up or down. Double-clicking a picture's row or clicking its preview should also show the picture. The buttons must keep working as they do now, and deleting should get no key of its own.

The frame connects the `clicked` signal of each button to one handler, for example `Button3` to `Button3Click` and `Button6` to `Button6Click`. Those connections are the way in for creating, deleting, importing, exporting, moving and showing. The two lists come from the `grid` helper, which binds a view to its `TTableModel`, stretches the last column and switches the grid lines on. It gives the view no context menu, so a list can select a record but offers nothing to do with it.

That is awkward for ordering pictures in particular. Putting the fifth picture in second place takes three moves, and the user chooses the picture in `DBGrid2` but has to work on `Button3`. The preview `Image1` has a similar gap. `TPictureBox` already emits `clicked()`, yet the lines that create the preview only set its mode, so the most obvious place to ask for the full-size picture does nothing.

I want one mechanism for the menu and the keys, and `QAction` provides both. With `Qt::ActionsContextMenu` a view builds its context menu from its own actions, and each action can carry shortcuts. The alternative is a set of `QShortcut` objects plus a hand-built `QMenu`, which would list each command twice and leave the two lists to drift apart. The menu also displays the keys, so the user can discover them without reading anything else.

Each entry triggers `QPushButton::click` on the button it stands for instead of calling the frame's handler directly. The button stays the single definition of the command: its caption becomes the entry's text, and its existing connection decides what happens. If a button is ever disabled, `click()` does nothing, so the menu and the key respect that without further code. The handlers' checks for an editable set or a current picture also still apply, because the same handlers run.

The scope of the keys matters because the screen is full of text fields. An action's default shortcut context is the whole window, so Insert or Return pressed in `DBMemo1` could import or show a picture while the user is typing. I therefore set `Qt::WidgetShortcut`, which makes a key work only while its own list has the focus. This also lets both lists use Insert, for a new set in `DBGrid1` and for a new picture in `DBGrid2`, without ambiguity. While a set name is being edited in place, the focus is in the cell editor, so the key does not fire there either.

For moving I choose Alt with the up and down arrows. The plain arrows have to keep walking through the records, and Qt's item views already document Ctrl with an arrow as moving the current item without selecting it. Showing gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys and users expect them to behave alike.

Auto-repeat has to be off. By default an action repeats while its key is held, which here would mean a run of moves, or a picture window that opens again as soon as it is closed. The editor saves its changes after each step, so a held key would probably also cause a series of writes to disk. With `setAutoRepeat(false)`, one press is one step.

Deleting appears in both menus but has no key. Whether the delete handlers ask for confirmation still has to be checked, and I do not want a stray Delete key to depend on the answer. Choosing "Set löschen" or "Bild löschen" from a menu is as deliberate as pressing the button. The menus keep separators between groups of entries, so that showing, moving and managing pictures are easy to tell apart.

Take a set with five pictures where the third is current. Today Alt+Down in `DBGrid2` reaches no command of the frame, and the picture keeps its place until `Button4` is pressed. With the action in place, the same key causes exactly one `click()` on `Button4`, so `Button4Click` runs once and moves the picture as the button would. Holding the key down still gives one step. Pressing the same key in `DBGrid1` does nothing new, because that list has no entry with this key.

For the mouse, a double-click in `DBGrid2` first makes the row current with its initial press, and the table view binding carries that over to the table. By the time `doubleClicked` arrives, "anzeigen" refers to the chosen picture. A right press also changes the current row, so the menu acts on the row under the pointer; as with any choice of row, a pending edit is then posted. I do not use the `activated` signal, because some desktop styles emit it on a single click, and then merely selecting a picture would open the modal window.

The button for showing is captioned "anzeigen", which reads well beside the label it belongs to but poorly as a menu entry on its own. The helper therefore returns the action, and this one entry gets the text "Bild anzeigen"; the button's caption stays as it is. The preview gets the same words as its tooltip and a pointing-hand cursor, so it is recognisable as something to click.

A test should replace `ShowFullPicture` and check that it is called once for a double-click on a row and once for a click on `Image1`, using a picture file that decodes. It should also trigger the "Bild nach unten" action and compare the resulting order with that of a press on `Button4`. Finally, it should send Return to `DBMemo1` and check that no picture window is requested, since the limited scope of the keys is the part most easily broken later.

@@ -7,6 +7,9 @@
  * keeps the pictures table filtered to the current set, and a post also schedules a save. Star
  * clicks write ratings through WriteStars, with the Updating flag keeping the stars from being
  * redrawn meanwhile.
+ *
+ * Both lists offer the buttons beside them in a context menu, some with a key that works while the
+ * list has the focus. An entry clicks its button, so each action has one way through the frame.
  */
 #include "app/vl_girlseditor.h"
 #include "app/vl_girlseditor_step.h"
@@ -28,11 +31,13 @@
 #include "screen/layout_geometry.h"
 #include "screen/screen_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,7 +87,33 @@
     new TTableViewBinding(*view, model);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(true);
+    // The context menu shows the actions that menuEntry adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// Offers a button's command in the context menu of a list, under the button's caption. The entry
+// clicks the button, so the menu, the keys and the button do the same, and a disabled button takes
+// none of them.
+QAction *menuEntry(QTableView &view, QPushButton &command, const QList<QKeySequence> &keys = {})
+{
+    auto *entry = new QAction(command.text(), &view);
+    entry->setShortcuts(keys);
+    // Only while the list itself has the focus: in the edits and the memo the keys are for typing.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // One press is one step, however long the key is held.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, &command, &QPushButton::click);
+    view.addAction(entry);
+    return entry;
+}
+
+void menuSeparator(QTableView &view)
+{
+    auto *line = new QAction(&view);
+    line->setSeparator(true);
+    view.addAction(line);
 }
 
 } // namespace
@@ -168,6 +199,9 @@
     Button6 = button(BilderGroupBox, l::Button6, "anzeigen");
     Image1 = Placed(new TPictureBox(BilderGroupBox), l::Image1);
     Image1->setMode(TPictureMode::Proportional);
+    // A click on the preview shows the picture at its own size, as "anzeigen" does.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setToolTip(QStringLiteral("Bild anzeigen"));
     CheckBox1 = Placed(new QCheckBox(QStringLiteral("individueller Text für dieses Bild"), BilderGroupBox),
                        l::CheckBox1);
     // The box only reports whether the picture has its own text; PictureChanged sets it, the user
@@ -204,6 +238,29 @@
     connect(Button3, &QPushButton::clicked, this, &TGirlsEditorFrame::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TGirlsEditorFrame::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &TGirlsEditorFrame::Button6Click);
+
+    // The menus of the two lists. Deleting has no key, so that a slip on the keyboard does not
+    // start it.
+    menuEntry(*DBGrid1, *NewSetButton, {QKeySequence(Qt::Key_Insert)});
+    menuEntry(*DBGrid1, *DeleteSetButton);
+    menuSeparator(*DBGrid1);
+    menuEntry(*DBGrid1, *ImportSet);
+    menuEntry(*DBGrid1, *ExportSet);
+
+    // The caption "anzeigen" says too little in a menu, away from the label beside the button.
+    menuEntry(*DBGrid2, *Button6, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        ->setText(QStringLiteral("Bild anzeigen"));
+    menuSeparator(*DBGrid2);
+    // With Alt, since the plain arrow keys walk through the records.
+    menuEntry(*DBGrid2, *Button3, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    menuEntry(*DBGrid2, *Button4, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    menuSeparator(*DBGrid2);
+    menuEntry(*DBGrid2, *Button2, {QKeySequence(Qt::Key_Insert)});
+    menuEntry(*DBGrid2, *DeleteBildButton);
+
+    // The first press of a double-click has already made its row the current picture.
+    connect(DBGrid2, &QTableView::doubleClicked, Button6, &QPushButton::click);
+    connect(Image1, &TPictureBox::clicked, Button6, &QPushButton::click);
 
     // Both groups stay hidden until SetChanged finds an editable current set.
     SetPropsGroupBox->hide();
